While the members of a selection are written to a CSV file, the progress window looks the same for a field export, a mail merge and an e-mail export, and it does not say that Cancel keeps what is already written. The window should say what is being written and to which file, and its Cancel button's tip should say what remains, so that users can decide whether to stop.

MemberExport::run sets up its PassRun with one descriptive setting, the title "Processing Records", whatever the member's kind holds. PassRun also offers userText, the line under the bar, and cancelTip, the tip for the Cancel button. Both are plain strings that are empty unless the caller sets them, and run leaves them alone. A user who starts a mail merge and a user who starts an e-mail export therefore get the same wording, and neither can tell from the window which file is being produced.

Cancel is the more important half. PassRun documents that Cancel stops between two ticks and keeps exactly what the ticks before it did, so a cancelled export leaves a shorter file rather than no file. That is reasonable, but someone could just as well expect Cancel to throw the file away. The useful moment to say so is while the button can still be pressed, and cancelTip is meant for that.

I want two small helpers next to countMessage, which already words its text by CsvKind. progressText switches on the kind in the same way, with the e-mail export as the default case, and cancelText says "e-mail addresses" for that kind and "members" for the other two. Both take the file name from csvexport::FileOfKind, so the names are not written out a second time. Putting the kind into the title would be shorter, but the title would then have to carry the file name as well, and it still could not explain Cancel. A running count in the window would need its own control and a ticked hook, which is more than this need calls for.

Take a CsvKind::Export run, with export.csv as the name FileOfKind probably returns for it. At present userText and cancelTip are both empty strings. With the change the line under the bar reads "Writing the chosen member fields to export.csv..." and the tip reads "Stop now: export.csv keeps the members written so far". For CsvKind::Email with exprtm.csv, the line becomes "Writing names and e-mail addresses to exprtm.csv..." and the tip becomes "Stop now: exprtm.csv keeps the e-mail addresses written so far". The title stays "Processing Records" in both cases.

The order of the assignments matters in one respect: PassRun makes its window with the settings it holds at that time, so both strings have to be set before the pass runs. Setting them beside the title does that. They are only display settings, so the records, the view and watchWrites are unaffected. A test should run each of the three kinds and check the line and the tip, in particular that the e-mail tip speaks of addresses and that each text names the file of its own kind. It still has to be checked that the longest line, the e-mail one, fits the width of the progress window.

@@ -74,6 +74,23 @@
   }
 }
 
+// The line under the progress bar: what this run writes, and into which file.
+std::string progressText(CsvKind kind) {
+  const std::string file = csvexport::FileOfKind(kind);
+  switch (kind) {
+    case CsvKind::Export: return "Writing the chosen member fields to " + file + "...";
+    case CsvKind::MailMerge: return "Writing mail merge records to " + file + "...";
+    default: return "Writing names and e-mail addresses to " + file + "...";
+  }
+}
+
+// The tip of the Cancel button: a cancelled run keeps what it wrote, which
+// the user should know before pressing it rather than after.
+std::string cancelText(CsvKind kind) {
+  const std::string kept = kind == CsvKind::Email ? "e-mail addresses" : "members";
+  return "Stop now: " + csvexport::FileOfKind(kind) + " keeps the " + kept + " written so far";
+}
+
 // The member fields the export record takes with this choice of fields:
 // the view reads only those.
 std::vector<int> exportFields(const db::File<Members2>& MBR, const csvexport::FieldChoice& c) {
@@ -166,6 +183,10 @@
   auto& MBR = use<Members2>(t);
   PassRun pass(t, "ProcessCreateMembersCSV", MBR);
   pass.title = "Processing Records";
+  // Three kinds of export share this window: it says which one is running
+  // and what Cancel leaves behind.
+  pass.userText = progressText(kind);
+  pass.cancelTip = cancelText(kind);
   pass.watchWrites = false;
   pass.view = [&](db::View& v) {
     v.readFields(fields);
